Reading a weapon does a lot of work for findings that nobody gets. A skipped or repeated key has its whole value copied, although a finding quotes only its first 44 characters. That happens even when the result already holds the most findings it keeps and the new one is merely counted. A read that reports nothing, as the saves use it, still copies the findings of the scan. Finding texts should be built only for findings that are kept, and from no more of the value than is quoted. Records, findings, their order and the counts must stay exactly as they are.

The reader does two jobs in one class: it fills the record and it reports findings. The reporting part is spread over two `Report` overloads, `NoteRepeat` and `ReadEntry`, and each of them handles `tell_` on its own. The limit `kMaxKeptFindings` is also checked twice, once in each `Report` overload. As a result, the decision whether a finding is kept comes after the work of preparing it.

The clearest case is a key without a field. `ReadEntry` first calls `PackInto` on the whole value into `value_`, then calls `Report`, which looks at the limit and finally cuts the text to `kQuotedValue`, which is 44. `PackInto` assigns the complete raw value and then erases the whitespace. If an unknown key holds 100,000 letters, all 100,000 are copied so that 44 can be quoted. Once the result holds 1000 findings, the same copy is made and nothing is quoted at all.

`NoteRepeat` has the same problem and adds to it, because it packs the earlier value into a fresh local string for each repeat. The missing semicolon branch packs the value once more, even where the skipped key branch has just done so for the same entry.

The read without findings is better guarded, but not fully. The overload for structure findings takes a `ReadFinding` by value, and `Run` passes it an element of a const vector. That copies the finding, including its key and value strings, before the body sees that `tell_` is false. `ReadWeaponRecord` is there for the saves, which compare records only, so those copies are pure waste.

I want a single place that answers one question first: is a finding met at this moment kept? If reporting is off, the answer is no and nothing is counted. If the result is full, the answer is no and `findings_not_kept` goes up by one. Only after a yes are any strings made. A small class, `FindingLog`, can own that question together with the text, the result and the `tell` flag, so the reader no longer needs `tell_`.

The simpler alternative is to add another limit check in front of each `PackInto`. That would repeat the condition in more places, and each of them would also have to keep the count right. It would also leave the complete copy of a long value for a finding that is kept. Moving the decision into one function solves the first problem, and a quoting helper that stops early solves the second.

The helper `PackedQuote` walks the raw value, skips whitespace and stops as soon as it has 44 characters. This gives the same text as packing everything and taking the first 44 characters, because dropping whitespace never changes the order of what remains. It is also harmless on a value that is already packed, since there is no whitespace left to drop. The other calls to `Report` in the reader can therefore stay as they are, whether they pass a raw or a packed value.

Header texts need care. For ID and name, `ReadKnownEntry` copies the stored member into `value_`, and the missing semicolon finding then quotes it with its inner blanks. If I sent that through `PackedQuote`, the quote would lose those blanks. So the log gets a second way in, `AddAsStored`, which only cuts the text to 44 characters. `ReadEntry` passes it the record's member directly, and the copy into `value_` for each header text is no longer needed.

Here is an example of that difference. Suppose a weapon has `name=Big Gun` without its semicolon, followed by `metal=5;` on the next line. Today the `kMissingSemicolon` finding quotes `Big Gun`, because `value_` holds the stored member. With the new lines it is still `Big Gun`, taken from the member itself. If the key is an unknown `foo` instead of `name`, today's code reports `kSkippedKey` and then `kMissingSemicolon`, both quoting `BigGun`. The new lines report the same two findings in the same order with the same text.

The second example is about the limit. Take a weapon with `metal=1;` written 2000 times and nothing else to report. The present lines pack 1999 earlier values, keep 1000 `kRepeatedKey` findings and count 999 as not kept. The new lines make 1000 quotes, keep the same 1000 findings and count the same 999. The difference is 999 strings that are never built, and for long values it is also the length of each quote.

An empty header text is another edge. The store function probably puts the reset text, a single blank, into the member in that case, so a missing semicolon there quotes one blank today. `AddAsStored` quotes whatever the member holds, so this stays the same without a special rule. An unknown key with an empty value gives an empty quote both before and after.

The order of findings must not move either. Structure findings are still told before the entry they belong to, a repeat is still told before the findings of the later entry's own value, and the missing semicolon still comes last for an entry. The log appends in the order in which it is called, and I leave the sequence of calls in `Run` and `ReadEntry` alone. The bookkeeping in `NoteRepeat` also runs as before when reporting is off, which is only an index assignment.

Some things follow from this inside the class. `value_` is now only the buffer that a value with whitespace is packed into, so its comment has to say that. The constructor keeps its parameters, because the code that creates the reader passes the text, the weapon, the record, the result and the flag. `result_` stays in the reader too, since the line of the `ID` entry is stored there. `findings_` is declared after it, so the initializer order matches the declarations.

Tests should pin down what must not change. A long unknown value with blanks spread over its first 60 characters should quote exactly the first 44 that are not whitespace. A name and an unknown key, both without a semicolon, should show the two ways of quoting. A weapon with more than 1000 repeats should give 1000 findings and the exact remainder in `findings_not_kept`. Finally, `ReadWeaponRecord` and `ReadWeapon` should fill equal records from a script full of findings, because the flag must affect the reporting alone.

@@ -48,19 +48,74 @@
   member.assign(kept.empty() ? std::string_view(kResetText) : std::string_view(kept));
 }
 
-std::string Quoted(std::string_view text, std::size_t limit) {
-  return std::string(text.substr(0, limit));
+// A value as findings quote it: without its whitespace, and read no further
+// than the quote reaches.
+std::string PackedQuote(std::string_view raw) {
+  std::string quote;
+  for (const char c : raw) {
+    if (quote.size() == kQuotedValue) break;
+    if (!IsSpace(c)) quote += c;
+  }
+  return quote;
 }
 
 // The key of an entry as findings quote it: runs of whitespace made one blank.
 std::string KeyText(std::string_view raw) { return Collapsed(raw, kQuotedKey); }
+
+// Where the findings of a read go: the first kMaxKeptFindings into the result,
+// the rest only into its count, and none at all with `tell` false. The texts
+// of a finding are made only once it is known to be kept.
+class FindingLog {
+ public:
+  FindingLog(std::string_view text, ReadResult& result, bool tell)
+      : text_(text), result_(result), tell_(tell) {}
+
+  // A finding of the scan, as it stands.
+  void Add(const ReadFinding& finding) {
+    if (Keeps()) result_.findings.push_back(finding);
+  }
+
+  // A finding of `entry` that quotes `value` without its whitespace.
+  void AddPacked(FindingKind kind, const ScriptEntry& entry, std::string_view value) {
+    if (Keeps()) Push(kind, entry, PackedQuote(value));
+  }
+
+  // The same with the blanks of `value` kept, as a header text is stored.
+  void AddAsStored(FindingKind kind, const ScriptEntry& entry, std::string_view value) {
+    if (Keeps()) Push(kind, entry, std::string(value.substr(0, kQuotedValue)));
+  }
+
+ private:
+  // Whether a finding met now is kept; counts it where the result is full.
+  bool Keeps() {
+    if (!tell_) return false;
+    if (result_.findings.size() < kMaxKeptFindings) return true;
+    ++result_.findings_not_kept;
+    return false;
+  }
+
+  void Push(FindingKind kind, const ScriptEntry& entry, std::string value) {
+    const TextRange whole = entry.Whole();
+    const std::string_view key = text_.substr(entry.key.begin, entry.key.size());
+    result_.findings.push_back(
+        {kind, entry.line_number, KeyText(key), std::move(value), whole.begin, whole.end});
+  }
+
+  std::string_view text_;
+  ReadResult& result_;
+  const bool tell_;
+};
 
 class WeaponReader {
  public:
   // With `tell` false the reader fills the record only and reports nothing.
   WeaponReader(std::string_view text, const ScriptWeapon& weapon, WeaponRecord& record,
                ReadResult& result, bool tell)
-      : text_(text), weapon_(weapon), record_(record), result_(result), tell_(tell) {}
+      : text_(text),
+        weapon_(weapon),
+        record_(record),
+        result_(result),
+        findings_(text, result, tell) {}
 
   void Run() {
     StoreHeaderText(Text(weapon_.code), record_.Weapcode);
@@ -68,35 +123,20 @@
     std::size_t told = 0;
     for (std::size_t i = 0; i < weapon_.entries.size(); ++i) {
       while (told < structure.size() && structure[told].before_entry <= i) {
-        Report(structure[told++].finding);
+        findings_.Add(structure[told++].finding);
       }
       ReadEntry(i);
     }
-    while (told < structure.size()) Report(structure[told++].finding);
+    while (told < structure.size()) findings_.Add(structure[told++].finding);
     StoreColour();
   }
 
  private:
   std::string_view Text(TextRange range) const { return text_.substr(range.begin, range.size()); }
 
-  void Report(ReadFinding finding) {
-    if (!tell_) return;
-    if (result_.findings.size() < kMaxKeptFindings) {
-      result_.findings.push_back(std::move(finding));
-    } else {
-      ++result_.findings_not_kept;
-    }
-  }
-
+  // `value` may still hold whitespace; the finding quotes it without.
   void Report(FindingKind kind, const ScriptEntry& entry, std::string_view value) {
-    if (!tell_) return;
-    if (result_.findings.size() >= kMaxKeptFindings) {
-      ++result_.findings_not_kept;
-      return;
-    }
-    const TextRange whole = entry.Whole();
-    result_.findings.push_back({kind, entry.line_number, KeyText(Text(entry.key)),
-                                Quoted(value, kQuotedValue), whole.begin, whole.end});
+    findings_.AddPacked(kind, entry, value);
   }
 
   // A key given before in the same part of the weapon: its earlier entry is
@@ -105,11 +145,9 @@
     const FieldKey& sets = weapon_.entries[index].sets;
     std::size_t& seen =
         last_seen_[static_cast<std::size_t>(sets.field - kRecordFields.data())][sets.nth];
-    if (seen != 0 && tell_) {
+    if (seen != 0) {
       const ScriptEntry& earlier = weapon_.entries[seen - 1];
-      std::string value;
-      PackInto(Text(earlier.value), value);
-      Report(FindingKind::kRepeatedKey, earlier, value);
+      Report(FindingKind::kRepeatedKey, earlier, Text(earlier.value));
     }
     seen = index + 1;
   }
@@ -118,18 +156,17 @@
     const ScriptEntry& entry = weapon_.entries[index];
     const RecordField* field = entry.sets.field;
     if (field == nullptr) {
-      if (!tell_) return;
-      PackInto(Text(entry.value), value_);
-      Report(FindingKind::kSkippedKey, entry, value_);
+      Report(FindingKind::kSkippedKey, entry, Text(entry.value));
     } else {
       NoteRepeat(index);
       ReadKnownEntry(*field, entry);
     }
-    if (entry.ran_into_next_line && tell_) [[unlikely]] {
-      if (field == nullptr || field->reading != ValueRule::kHeaderText) {
-        PackInto(Text(entry.value), value_);
+    if (entry.ran_into_next_line) [[unlikely]] {
+      if (field != nullptr && field->reading == ValueRule::kHeaderText) {
+        findings_.AddAsStored(FindingKind::kMissingSemicolon, entry, record_.*field->text);
+      } else {
+        Report(FindingKind::kMissingSemicolon, entry, Text(entry.value));
       }
-      Report(FindingKind::kMissingSemicolon, entry, value_);
     }
   }
 
@@ -138,7 +175,6 @@
     if (field.reading == ValueRule::kHeaderText) {
       StoreHeaderText(raw, record_.*field.text);
       if (field.text == &WeaponRecord::WeapID) result_.id_line = entry.line_number;
-      value_ = record_.*field.text;
       return;
     }
     if (field.reading == ValueRule::kText) {
@@ -224,8 +260,8 @@
   const ScriptWeapon& weapon_;
   WeaponRecord& record_;
   ReadResult& result_;
-  const bool tell_;
-  std::string value_;  // the value of the entry being read
+  FindingLog findings_;
+  std::string value_;  // the buffer for a value that has whitespace to drop
   // Per field and key of it: its entry before, plus 1.
   std::array<std::array<std::size_t, kMostKeysOfAField>, kRecordFieldCount> last_seen_{};
   std::optional<std::string> first_colour_;   // the last "color=" value
